The autopilot looks up its rider every frame, so `target`, `Player::instance` or `SetRider` can move it to another rider in mid-race. The rider controller it leaves keeps the last inputs written to it: throttle, brake, nitro, wheelie and steer stay held with nobody driving. The powers of the old rider also stay in use for the new one.

When the autopilot leaves a rider controller that still lives, those inputs should be released. The next rider should start with fresh trick timers and its own powers. The switch must take no random draws, and a race without a switch must ride as before.

`Update` resolves the rider every frame: either the stand-in in `m_rider`, or `target`, or `Player::instance`. The comment there promises that a changed target is picked up without a restart. For the lookup itself that is true, because the new pointer simply overwrites `player` in the `PlayerRider` adapter. Nothing notices that it was a different rider a frame ago, so nothing is done for the one left behind.

That matters because the inputs are stored properties. `Player` keeps `Accelerate`, `Brake`, `Nitro`, `Wheelie` and `Steer` until somebody sets them again, and each setter tells the listening parts of the rider. A rider dropped with throttle and nitro held therefore keeps both, and it also keeps turning by its last steer value. The same happens when `SetRider` installs a stand-in, and when the lookup finds no player and `Update` returns early.

The powers have a related fault. `FirePowers` calls `m_powers.Find` only while `m_powers.Get()` is null. That condition is meant for a part that joins late, but it also means that powers found on the first rider are kept for as long as they live. After a switch from rider A to rider B, the autopilot goes on using A's powers and never looks for B's.

Take A with throttle on, nitro on, steer at 0.4, brake and wheelie off, and then set `target` to B. Under the present lines, `player` becomes B and A stays at throttle on, nitro on and steer 0.4. Under the new lines, the next `Update` sets A's nitro to false, its throttle to false and its steer to 0. The brake and wheelie setters are not called, because those inputs are already at rest. B is then driven in that same frame if the game is playing.

The header cannot change along with this file, so I need a place for the memory of the last rider that needs no new member of `RaceBot`. `PlayerRider` is the natural one: it lives in this file, the autopilot owns exactly one, and it already stores the pointer. It gets a `Take` function that compares the new rider with the current one, releases the old one if needed, and reports whether the rider changed. A static variable would also avoid the header, but two autopilots would then share it.

The raw pointer alone is not safe for the release. The usual reason for a new rider may well be that the old one was destroyed, and then `player` dangles. So `PlayerRider` also holds a `Ref<Player>`, the same kind of reference that `target` is, and only releases inputs when `Get()` still returns a rider. A destroyed rider is forgotten without being touched.

The comparison needs both values. If `next` equals `player` but the `Ref` is dead, a new rider has been created at the old address, and that must count as a change. If `next` is null and `player` is not, the autopilot has just lost its rider, and that counts as a change even when the old rider is already gone. If both are null, nothing has changed. This last case is what an autopilot that only ever drives a stand-in sees every frame, so such a ride gets no extra writes or resets.

The release goes through the `Rider` interface and covers the five inputs that interface can write. Jump, shield and special are not among them, so they are left alone. Each input is checked before it is set, since a setter notifies listeners even when the value stays the same. I put nitro and wheelie first so that the tricks end before the throttle drops.

The trick timers belong to the rider that was left. If A is one second into a three-second nitro, the remaining two seconds mean nothing to B, whose nitro was never switched on. On a change, `m_trickTimer`, `m_nitroTimer` and `m_wheelieTimer` therefore go back to zero. Calling `Reseed` would clear them too, but it restarts the generator, and then the rest of the race would repeat choices from its beginning.

The lane and its timer carry over instead. Picking a new lane would consume random draws, and the header comment warns that any added draw changes the ride a seed gives. The kept lane is only an index of a rail, so it is just as valid for the new rider. The switch itself therefore leaves the generator where it was, although later tricks may fall at different moments because their timers restart.

For the powers, I assign an empty `RiderPart` when the rider changes. The existing lookup in `FirePowers` then finds nothing cached and searches the new rider, and it keeps searching if that rider's powers join later. Calling `Find` directly at the switch would search once more than necessary when the new rider has no powers yet, and it would rely on `Find` clearing the old result in that case, which would still have to be checked.

`FirePowers` also repeats the lookup of `target` and `Player::instance`. Setting inputs runs listeners, so the answer could in principle differ from the one `Update` used a moment earlier, and the cache would then be filled from a rider that `Take` has not seen. I let it ask the adapter for the rider just driven instead. That answer comes from the `Ref`, so it is null if the rider has been destroyed in the meantime, and the existing null check still covers it.

The release happens before the game state is looked at, so a target changed outside of play also frees the old rider at once. On the very first frame there is no old rider: `Take` reports a change, but no input is released, and a freshly started autopilot has nothing in its trick timers to lose. One overlap remains acceptable: if two autopilots swap riders in the same frame, the second one may release what the first has just written, and the first should write its throttle again on its next frame.

A test should drive one `Player`, hold nitro, wheelie, brake and a steer value on it, switch `target`, and check that all five inputs are at rest while the new rider has its throttle on. It should do the same for `SetRider` with a stand-in and for a lookup that finds no player. Further cases are a first rider destroyed before the switch, a second rider whose own powers get called while the first rider's do not, and a `Lane()` that is unchanged across the switch until the lane timer or traffic moves it.

@@ -4,7 +4,9 @@
  * aims at a point along its rail, steers and lastly runs the tricks; the powers are then told the
  * lane. The order matters: the traffic step sets the busy flag and the aiming step the rail index
  * that the trick decisions rely on. Random choices share one generator, so adding, dropping or
- * reordering a draw changes the ride a seed gives.
+ * reordering a draw changes the ride a seed gives. The driven rider may change in mid-race: Update
+ * then releases the inputs of the one it leaves and starts the tricks and the powers afresh, but
+ * draws nothing, so the generator stays where it was.
  */
 #include "rider/RaceBot.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/Game.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/math/Mathf.h"
@@ -30,10 +33,39 @@
 constexpr int32_t CENTER_RAIL = static_cast<int32_t>(RailType::Center);
 constexpr int32_t RIGHT_RAIL = static_cast<int32_t>(RailType::Right);
 
-// The rider controller seen through the autopilot's eyes.
+// Puts every input the autopilot can write back to rest. Setting an input tells all the parts of the
+// rider that listen to it, even when the value stays the same, so one already at rest is left alone.
+void ReleaseInputs(RaceBot::Rider& rider) {
+    // The tricks end before the throttle drops.
+    if (rider.Nitro()) rider.SetNitro(false);
+    if (rider.Wheelie()) rider.SetWheelie(false);
+    if (rider.Accelerate()) rider.SetAccelerate(false);
+    if (rider.Brake()) rider.SetBrake(false);
+    if (rider.Steer() != 0.0f) rider.SetSteer(0.0f);
+}
+
+// The rider controller seen through the autopilot's eyes. It also remembers whom it showed last, so
+// that a change of rider is noticed.
 class PlayerRider final : public RaceBot::Rider {
 public:
+    // Written by Take only; it may dangle between frames, so Take trusts m_driven instead.
     Player* player = nullptr;
+
+    // Turns to `next`, or away from any rider when it is null. The rider left behind has its inputs
+    // released if it still lives. Returns whether the rider changed.
+    bool Take(Player* next) {
+        // The same address is the same rider only while the reference lives: a new rider can be
+        // created where a destroyed one was.
+        if (next == player && (!next || m_driven.Get() == next)) return false;
+        // `player` still points at the old rider here, so this view can release it.
+        if (m_driven.Get()) ReleaseInputs(*this);
+        player = next;
+        m_driven = Ref<Player>(next);
+        return true;
+    }
+
+    // The rider last taken; null when there is none or it has been destroyed since.
+    Player* Driven() const { return m_driven.Get(); }
 
     Vector3 Position() const override { return player->transform()->position(); }
     float Yaw() const override { return player->Yaw(); }
@@ -57,6 +89,9 @@
     void SetWheelie(bool value) override { player->SetWheelie(value); }
     float Steer() const override { return player->Steer(); }
     void SetSteer(float value) override { player->SetSteer(value); }
+
+private:
+    Ref<Player> m_driven;
 };
 
 Vector3 Flat(const Vector3& v) {
@@ -100,16 +135,24 @@
 }
 
 void RaceBot::Update() {
-    Rider* rider = m_rider;
-    if (!rider) {
-        // Looked up every frame, so a changed target or Player::instance is picked up without a
-        // restart.
-        Player* player = target ? target.Get() : Player::instance;
-        if (!player) return;
-        // The cast holds because the constructor puts a PlayerRider here and nothing replaces it.
-        static_cast<PlayerRider&>(*m_playerRider).player = player;
-        rider = m_playerRider.get();
-    }
+    // Looked up every frame, so a changed target or Player::instance is picked up without a
+    // restart. With a stand-in rider there is no player to drive, the same as when none is found.
+    Player* player = nullptr;
+    if (!m_rider) player = target ? target.Get() : Player::instance;
+
+    // The cast holds because the constructor puts a PlayerRider here and nothing replaces it.
+    if (static_cast<PlayerRider&>(*m_playerRider).Take(player)) {
+        // These timers ran for the rider just left: the 2 s remaining of its nitro mean nothing to
+        // the next one, whose nitro was never switched on.
+        m_trickTimer = 0.0f;
+        m_nitroTimer = 0.0f;
+        m_wheelieTimer = 0.0f;
+        // FirePowers searches only while it holds no powers, so the old rider's are dropped here.
+        m_powers = RiderPart<IAutopilotPowers>();
+        // The lane and its timer carry over, because a new pick would take draws from the generator.
+    }
+    if (!m_rider && !player) return;
+    Rider* rider = m_rider ? m_rider : m_playerRider.get();
 
     if (Game::isPlaying()) {
         Drive(*rider, Time::deltaTime());
@@ -340,9 +383,12 @@
 
 void RaceBot::FirePowers() {
     if (m_rider) return; // a stand-in rider carries no powers
-    Player* player = target ? target.Get() : Player::instance;
+    // The rider Update took this frame, even if writing its inputs has changed the target since: a
+    // new rider gets its turn, with its own powers, in the next frame.
+    Player* player = static_cast<PlayerRider&>(*m_playerRider).Driven();
     if (!player) return;
     // The powers' part joins the rider after the autopilot may have started: look until it is there.
+    // Update empties m_powers when the rider changes, which starts the search again on the new one.
     if (!m_powers.Get()) m_powers.Find(player->gameObject());
     // Called after Drive, so the powers get the lane as traffic left it, not the temporary switch
     // to the centre.
